The widget walk tests say little about captions that are empty. They stop once a cleared caption has stayed empty, so they do not show that its first text is still remembered and used when a caption appears again. They also do not cover a group box without a title: it should stay untitled, its contents should still be translated, and a title given later should become its first text. Please extend the tests to cover these cases, and to check that an empty text leaves no entry in FirstTexts, including when the widget is destroyed.

The walk translates from the first text that FirstTexts holds for a widget, not from the text shown at the moment. Empty captions are the awkward input for that rule, because an empty text can mean two different things. Either the widget has not had a caption yet, or the program has cleared a caption whose first text is already known. The first state must leave no entry behind, and the second must keep the entry it has.

The present check on a cleared caption ends too early. It calls late->clear(), walks in Japanese and expects late->text() to be empty. That shows the walk does not refill the caption, but it does not show what happened to the remembered text. An implementation that dropped the entry on seeing an empty caption would pass these lines as well. The damage would appear only at the next caption, which would then be recorded as a new first text.

So I continue that case from the point where it stops. With the caption still empty, first_text(late) must return CLOSE. Then the caption receives the Japanese rendering of 読込中..., which is the kind of temporary text a program shows while it is busy, and the window is walked again. The expected caption is 終了, the Japanese text for CLOSE. If the entry had been lost, the busy text would become the first text and the caption would not return to 終了.

The second gap is a group box without a title. It is a container as well as a captioned widget, so an empty title raises a question that a simple caption does not. A walk that returned early on an empty caption could skip the children too. I therefore want a frame with no title and a label inside it reading CLOSE. After both windows are walked in Japanese, the frame must still have an empty title and no first text, while the label must read 終了 and have CLOSE recorded as its first text.

The same frame should then receive a title, because waiting for a first text only matters if a later text is accepted. Setting it to Logging and walking in Japanese must give ログ設定, and a following English walk must bring back Logging. The label inside goes from 終了 back to CLOSE on that English walk. This checks that the late title is stored in its source form, so the shown Japanese title does not become the basis of the next walk.

There is a weakness in checking only first_text() for empty captions. It returns an empty text when nothing is recorded, and it would return the same value if an entry had been recorded with an empty text. The header for FirstTexts says that a text is recorded the first time it is non-empty, so an empty entry would be wrong. Only size() separates the two situations, and that is why the count has to take part in these checks.

The destruction case already compares counts, so it is a good place for this. At present, deleting editor must reduce the size from before to before - 2, for its button and its group box. I add an untitled group box to the editor ahead of the walk and keep the expected difference at 2. If the walk stored an empty entry for the untitled box, that entry would be included in before and would disappear with the editor, so the result would be before - 3 and the check would fail. The comment on the two entries has to say that the titled group box is the one meant.

I also want a direct case on FirstTexts, without a window, so that a failure points at the record and not at the walk. For a new label, remember() with an empty text must return an empty text and leave size() at 0. Offering LOAD next must return LOAD and bring the size to 1. After another empty text, first_text() must still be LOAD and the size must still be 1. I leave the return value of that last remember() call unchecked, because the property I care about is that the stored entry survives.

I considered adding the untitled frame to the fixture, since every case would then meet it. That would alter the window for cases that have nothing to do with empty captions, and it would probably mean extending their expected lists. Creating the frame inside the cases that need it keeps the cause of a failure close to the check. Making editor its parent also means that it is deleted with that window and needs no cleanup of its own.

I do not extend the cleared-caption rule to buttons or group box titles. The present lines establish it for late alone, and whether every kind of widget follows it still has to be checked in the walk itself. The description at the top of the tests should mention captions that are empty at first or emptied later, since both become part of what the cases cover. Nothing in the walk or in FirstTexts needs to change for this, because these expectations follow from the documented behaviour.

@@ -26,8 +26,9 @@
 // Builds a small window with a second window below it and runs translate_widgets over them,
 // comparing the visible texts before and after. FirstTexts keeps the text a widget had first, and
 // later walks translate from that rather than from what is shown at the moment. The tests cover
-// repeated walks, captions changed in between, widgets marked as live values, and widgets
-// destroyed before or after the FirstTexts that knew them.
+// repeated walks, captions changed in between, captions that are empty at first or emptied later,
+// widgets marked as live values, and widgets destroyed before or after the FirstTexts that knew
+// them.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -187,18 +188,63 @@
     late->clear();
     translate_widgets(&root, JAPANESE, first_texts);
     EXPECT_EQ(late->text(), QString());
+    // Clearing the caption does not forget its first text, so a busy text shown next gives way to
+    // that one instead of becoming the first text itself.
+    EXPECT_EQ(first_texts.first_text(late), u("CLOSE"));
+    late->setText(window_translate(u("読込中..."), JAPANESE));
+    translate_widgets(&root, JAPANESE, first_texts);
+    EXPECT_EQ(late->text(), u("終了"));
+}
+
+TEST_F(WalkedWindow, UntitledFrameWaitsForItsTitleWhileItsContentsAreTranslated) {
+    auto* frame = new QGroupBox(editor);
+    auto* inside = new QLabel(u("CLOSE"), frame);
+    walk_windows(JAPANESE);
+    EXPECT_EQ(frame->title(), QString());
+    EXPECT_EQ(first_texts.first_text(frame), QString());
+    // The missing title must not hide the frame's children from the walk.
+    EXPECT_EQ(inside->text(), u("終了"));
+    EXPECT_EQ(first_texts.first_text(inside), u("CLOSE"));
+    // The first title the frame gets is the one that later walks translate from.
+    frame->setTitle(u("Logging"));
+    walk_windows(JAPANESE);
+    EXPECT_EQ(frame->title(), u("ログ設定"));
+    EXPECT_EQ(inside->text(), u("終了"));
+    walk_windows(ENGLISH);
+    EXPECT_EQ(frame->title(), u("Logging"));
+    EXPECT_EQ(inside->text(), u("CLOSE"));
 }
 
 TEST_F(WalkedWindow, DestroyedWidgetLeavesNoFirstText) {
-    walk_windows(JAPANESE);
+    // Has no title, so the walk must record nothing for it, not even an empty entry.
+    const QObject* untitled = new QGroupBox(editor);
+    walk_windows(JAPANESE);
+    EXPECT_EQ(first_texts.first_text(untitled), QString());
     const qsizetype before = first_texts.size();
     // After the delete this pointer serves only as a lookup key and must not be dereferenced.
     const QObject* gone = save_ini;
     EXPECT_EQ(first_texts.first_text(gone), u("SAVE INI"));
     delete editor;
     EXPECT_EQ(first_texts.first_text(gone), QString());
-    // Two entries go with the editor: its button and its group box.
+    // Two entries go with the editor: its button and its titled group box. An empty entry for the
+    // untitled one would make it three.
     EXPECT_EQ(first_texts.size(), before - 2);
+}
+
+TEST(FirstTexts, EmptyTextIsNotRecordedAndReplacesNothing) {
+    QLabel label;
+    FirstTexts texts;
+    EXPECT_EQ(texts.remember(&label, QString()), QString());
+    EXPECT_EQ(texts.first_text(&label), QString());
+    // first_text reads the same for a missing entry and an empty one; only the size tells them
+    // apart.
+    EXPECT_EQ(texts.size(), 0);
+    EXPECT_EQ(texts.remember(&label, u("LOAD")), u("LOAD"));
+    EXPECT_EQ(texts.size(), 1);
+    // A caption cleared later leaves the entry as it is.
+    texts.remember(&label, QString());
+    EXPECT_EQ(texts.first_text(&label), u("LOAD"));
+    EXPECT_EQ(texts.size(), 1);
 }
 
 TEST(FirstTexts, OutlivedByItsWidgets) {
